The random triangle-against-box check in the scene query tests does far more work than it needs. For each of its 200 triangles it walks a dense grid of sample points, and a triangle that misses the box costs the complete grid of 861 points although nothing is asserted for it. Please make finding a sample inside the box cheap, especially for misses. The same random cases must still lead to the same overlap assertions. Cover the faster search with tests of its own, including how few points it examines, so that the saving cannot quietly disappear.

The expensive part of this test is the sampling that decides whether a random triangle must overlap the box. Two nested loops step barycentric weights by 1/40, build a point from three scaled vectors, and compare it with `half` on each axis. The loops stop as soon as `sampled` becomes true.

That early stop helps only triangles that have a sample in the box. Row `i` holds `41 - i` samples, so a complete walk is 41 + 40 + ... + 1 = 861 points. A triangle that misses the box always pays for all of them, and its result is then discarded, because the assertion runs only when `sampled` is true. With 200 cases the ceiling is 172,200 point evaluations, and the cost falls mainly on the cases that contribute no check.

The cause is that the inner loop ignores the geometry of a row. With `i` fixed, the samples lie on a straight line at equal spacing, starting on the edge from `c` to `a` and advancing by (b - c) / 40. The box is an interval on each axis. The values of `j` that can lie inside are therefore one contiguous range, which I can compute with at most two divisions per axis instead of trying every `j`.

A coarser grid or fewer random cases would be simpler, but either would weaken the test. A coarser grid misses small overlaps, and every missed overlap is an assertion that no longer runs. I also don't want to replace the samples by an exact clip of the triangle. That would be a second overlap algorithm, and the value of this check is that a concrete point inside the box is obvious evidence of overlap.

So I keep the grid and the point test as they are and change only which points get tried. The point expression moves unchanged into `SampleInside`. `ClipRow` narrows a row's range of `j` on one axis, and `FindSampleInside` applies it to x, y and z before testing whatever whole steps remain. The final decision still comes from the same comparison with `half`.

Rounding is the main risk. The clipping computes the row as a start plus steps, while the sample is a sum of three weighted corners, so the two can differ in the last bits. If I clipped to the exact half-extents, a sample lying on a face could be dropped. I therefore clip against a box grown by 1e-3. For coordinates of the size used here, single-precision error is around 1e-6, so the margin is ample. A point let in by the margin alone is still rejected by `SampleInside`.

A row that does not move along an axis needs separate treatment, because dividing by a zero step is meaningless. In that case the start coordinate alone decides whether the row can reach the box. This covers triangles parallel to a face and triangles with `b` equal to `c`. A very small non-zero step is harmless: the limits become very large or infinite, and the clamp to the row's own range from 0 to `40 - i` takes over. The conversion to integers happens only after that clamp has left a valid range.

Take the triangle (3, 0, 0), (0, 3, 0), (3, 3, 0) and a box with half-extents of 1. Its bounding box overlaps the query box, but every point has x + y of at least 3, while the box reaches only 2. The present loops would evaluate all 861 points and find nothing. With clipping, y is 3 - 3i/40 along a row, so rows up to 26 are rejected at once. From row 27 on, x needs `j` of about 26.65 or more, but at most 13 steps are left. No point is evaluated.

The opposite example is (1, -3, -3), (1, 3, -3), (1, 0, 3), which lies in the box's +X face. The step in x is zero and the start is 1, which is within the grown limit, so x does not restrict the row. At `i` = 10 and `j` = 10 the weights are 0.25, 0.25 and 0.5, which gives exactly (1, 0, 0). That counts as inside both before and after, because the comparison is `<=`.

The random sequence must stay the same as well. The sampling draws no random numbers, so the transforms and triangles generated from the seed do not change. Both searches visit rows and steps in the same order, and the clipped one skips only points that cannot pass. The boolean for each case is therefore the same, and so is the set of cases that reach `TriangleBoxOverlap`.

A faster search that wrongly returned false would be dangerous here, since it would silently switch assertions off. For that reason I keep the complete walk as `AnySampleInside`, used only as a reference in a small test. That test compares both searches on hand-picked triangles with known answers and on 20 random ones. The hand-picked set contains the two triangles above, one parallel to a face at z = 1.5, one collapsed to a point, and one where `b` and `c` coincide.

The margin deserves its own case. A triangle in the plane z = 1.0005 lies outside a box of half-extent 1 but within the grown limit of 1.001. The search should evaluate at least one of its points and still answer false. This pins both facts: the margin admits candidates, and it never turns a near miss into a hit.

For the cost I count evaluated points rather than measure time, because a time limit in a unit test depends on the machine. The two clear misses must evaluate none. Each random triangle may evaluate at most 41, one per row on average, and the main loop has the matching limit of 8,200 for its 200 triangles. I expect the real counts to be far lower: a failed evaluation needs a sample in the 1e-3 shell just outside the box, and a success ends the search. The limit still leaves room while catching a return to the full walk.

The only other changes are small. The new code uses `std::max`, `std::floor` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, and the opening comment gets a sentence on how the samples are searched. The production overlap test is not involved, so what it accepts and rejects stays as it is.

@@ -6,10 +6,14 @@
  * over a recording shader device so a TestCamera can be initialised without a real renderer. The
  * ModelTest base resets the query options in SetUp and TearDown, so switches turned on inside one
  * test do not carry into the next. Meshes come from BuildMesh or CreateBoxModel and are wrapped in
- * nodes whose world matrix is updated before any query reads it.
+ * nodes whose world matrix is updated before any query reads it. The sampling of a triangle clips
+ * each row of samples to the box first, so only points that can lie inside are evaluated; a small
+ * test holds this search to a scan of all samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/matrix.h"
@@ -99,6 +103,61 @@
     tree->leaves.push_back({model.boundsMin, model.boundsMax, static_cast<std::uint32_t>(model.GetTriangleCount()), 0});
     for (int i = 0; i < model.GetTriangleCount(); ++i) tree->indices.push_back(static_cast<std::uint32_t>(i));
     model.boxTree = std::move(tree);
+}
+
+// A triangle is sampled at the barycentric weights i / kSampleSteps for a and j / kSampleSteps for
+// b, and c gets the rest. A row is one value of i, with j running from 0 to kSampleSteps - i.
+constexpr int kSampleSteps = 40;
+
+// Whether sample (i, j) lies in the box of the given half-extents around the origin.
+bool SampleInside(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& half, int i, int j) {
+    const float wa = i / static_cast<float>(kSampleSteps), wb = j / static_cast<float>(kSampleSteps);
+    const Vec3 p = a.Scale(wa).Add(b.Scale(wb)).Add(c.Scale(1 - wa - wb));
+    return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
+}
+
+// The reference search: every sample in turn, 861 of them when none lies inside.
+bool AnySampleInside(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& half) {
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        for (int j = 0; j <= kSampleSteps - i; ++j) {
+            if (SampleInside(a, b, c, half, i, j)) return true;
+        }
+    }
+    return false;
+}
+
+// Narrows first..last to the steps j at which start + j * step lies within -reach..reach; false
+// when none are left.
+bool ClipRow(float start, float step, float reach, float& first, float& last) {
+    if (step == 0.0f) return std::fabs(start) <= reach;
+    const float t0 = (-reach - start) / step, t1 = (reach - start) / step;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+    return first <= last;
+}
+
+// The same answer as AnySampleInside, evaluating only the samples that each row's clipping leaves.
+// tested grows by the number of samples evaluated.
+bool FindSampleInside(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& half, int& tested) {
+    // Clipping uses a slightly larger box, so rounding cannot drop a sample on a face; SampleInside
+    // still decides with the exact half-extents.
+    constexpr float kSlack = 1e-3f;
+    const Vec3 step = b.Sub(c).Scale(1.0f / kSampleSteps);
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        const Vec3 start = c.Add(a.Sub(c).Scale(i / static_cast<float>(kSampleSteps)));
+        float first = 0.0f, last = static_cast<float>(kSampleSteps - i);
+        if (!ClipRow(start.x, step.x, half.x + kSlack, first, last) ||
+            !ClipRow(start.y, step.y, half.y + kSlack, first, last) ||
+            !ClipRow(start.z, step.z, half.z + kSlack, first, last)) {
+            continue;
+        }
+        const int end = static_cast<int>(std::floor(last));
+        for (int j = static_cast<int>(std::ceil(first)); j <= end; ++j) {
+            ++tested;
+            if (SampleInside(a, b, c, half, i, j)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(QueryMath, RayAgainstBoxes) {
@@ -125,6 +184,7 @@
     // A fixed seed keeps the 200 random cases the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(-2, 2);
+    int tested = 0;  // triangle samples evaluated over all cases
     for (int n = 0; n < 200; ++n) {
         Matrix44 m;
         m.InitRotationAxis({u(random), u(random), u(random) + 0.01f}, u(random) * 90);
@@ -147,27 +207,56 @@
         // must never deny it.
         const Vec3 a(u(random), u(random), u(random)), b(u(random), u(random), u(random)), c(u(random), u(random), u(random));
         const Vec3 half(0.6f, 0.4f, 0.8f);
-        bool sampled = false;
-        // Barycentric weights step by 1/40 and c gets the rest, so every sample lies on the
-        // triangle; the check is one-way, and when no sample falls inside the box nothing is
-        // asserted.
-        for (int i = 0; i <= 40 && !sampled; ++i) {
-            for (int j = 0; j <= 40 - i && !sampled; ++j) {
-                const float wa = i / 40.0f, wb = j / 40.0f;
-                const Vec3 p = a.Scale(wa).Add(b.Scale(wb)).Add(c.Scale(1 - wa - wb));
-                sampled = std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
-            }
-        }
-        if (sampled) {
+        // Every sample lies on the triangle; the check is one-way, and when no sample falls inside
+        // the box nothing is asserted.
+        if (FindSampleInside(a, b, c, half, tested)) {
             // The empty braces put the box centre at the origin, with half the half-extents.
             EXPECT_TRUE(TriangleBoxOverlap(a, b, c, {}, half)) << n;
         }
     }
+    // At most one sample per row on average, where scanning a miss in full would take 861.
+    EXPECT_LE(tested, 200 * (kSampleSteps + 1));
     // A triangle far outside on every axis does not overlap; one in a face plane does.
     EXPECT_FALSE(TriangleBoxOverlap({3, 3, 3}, {4, 3, 3}, {3, 4, 3}, {}, {1, 1, 1}));
     // This triangle lies in the plane x = 1, the box's +X face, and spans y and z past the face,
     // so touching counts as overlap.
     EXPECT_TRUE(TriangleBoxOverlap({1, -3, -3}, {1, 3, -3}, {1, 0, 3}, {}, {1, 1, 1}));
+}
+
+TEST(QueryMath, ClippedSamplingAgreesWithTheFullScan) {
+    struct Case {
+        Vec3 a, b, c;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{3, 0, 0}, {0, 3, 0}, {3, 3, 0}, false},           // bounds overlap the box, the triangle does not
+        {{-3, -3, 1.5f}, {3, -3, 1.5f}, {0, 3, 1.5f}, false},  // parallel to a face, outside it
+        {{1, -3, -3}, {1, 3, -3}, {1, 0, 3}, true},         // in the +X face
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},            // collapsed to a point
+        {{3, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, true},      // b and c coincide
+    };
+    for (const Case& k : cases) {
+        int tested = 0;
+        EXPECT_EQ(AnySampleInside(k.a, k.b, k.c, {1, 1, 1}), k.inside);
+        EXPECT_EQ(FindSampleInside(k.a, k.b, k.c, {1, 1, 1}, tested), k.inside);
+        // Clipping alone rejects the clear misses.
+        if (!k.inside) {
+            EXPECT_EQ(tested, 0);
+        }
+    }
+    // Outside by less than the clipping slack: samples are evaluated, and all are refused.
+    int nearMiss = 0;
+    EXPECT_FALSE(FindSampleInside({-3, -3, 1.0005f}, {3, -3, 1.0005f}, {0, 3, 1.0005f}, {1, 1, 1}, nearMiss));
+    EXPECT_GT(nearMiss, 0);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> u(-2, 2);
+    const Vec3 half(0.6f, 0.4f, 0.8f);
+    for (int n = 0; n < 20; ++n) {
+        const Vec3 a(u(random), u(random), u(random)), b(u(random), u(random), u(random)), c(u(random), u(random), u(random));
+        int tested = 0;
+        EXPECT_EQ(FindSampleInside(a, b, c, half, tested), AnySampleInside(a, b, c, half)) << n;
+        EXPECT_LE(tested, kSampleSteps + 1) << n;
+    }
 }
 
 TEST(QueryMath, ListsGrowByAQuarterFrom400) {
